When a launcher update or rollback fails because of a local file, the outcome often blames something else. A downloaded package whose size or hash cannot be read is reported as a size/SHA-256 mismatch. An earlier extraction folder that cannot be removed is ignored, and the new package is unpacked into it. A saved rollback pointer that has content but cannot be read is reported as if its text were bad. Each of these should fail with a message naming the real cause. A failed component copy should also try to remove its partial ".tmp". Existing message texts must stay as they are.

The package check after the download folds three different situations into one condition. It rejects the package when `sizeError` is set, when `size` differs from `manifest.launcherPackageSize`, or when `ComputeFileSha256` returns something other than `manifest.launcherSha256`. All three end in "Launcher component size/SHA-256 mismatch; staging rejected." Only the last two can be a mismatch at all, and even the last one can be something else, because `ComputeFileSha256` returns an empty string when the provider, the hash or the file fails.

The cause is lost at that very spot. `ComputeFileSha256` puts its reason into `error`, but the branch then assigns the fixed mismatch sentence to `outcome.message` and never looks at `error`. The same happens to `sizeError`, which is tested and then dropped. Someone reading the message suspects the published package or the download, although the fault may be a local file held open by another program.

Take a manifest that declares 1000 bytes and a downloaded file that really has 1000 bytes but cannot be opened for hashing. Today the size test passes, the hash comes back empty, the empty string differs from the 64-character `launcherSha256`, and the user reads "mismatch". With the change the same input gives "Cannot hash downloaded Launcher component: " followed by the text from `ComputeFileSha256`. If the file has 999 bytes instead, the outcome is the mismatch sentence both before and after.

I put this decision into a small function, `CheckDownloadedPackage`, which returns a bool and replaces `error`, the convention that `ExtractStoredZip` and `ParseLauncherPointer` already follow here. Three failure exits inside `UpdateLockedLauncherComponent` would each have to repeat the package removal and the return. With one function, the caller keeps a single failure branch that removes the package and passes the message on.

The order inside the check matters and stays. The size is compared first, so a file of the wrong size is never hashed. An empty hash is tested before the comparison, because an empty result is what tells a failed computation from a wrong result. Nothing becomes more permissive: each input that is rejected today is still rejected, and success still needs both the declared size and the declared hash.

I considered keeping the package on disk when it merely could not be read, since its bytes may be perfectly good. However, the declared contract of `UpdateLauncherComponent` says that the package is removed whatever the outcome, and only a partial download stays for a resume. Changing that would be a separate decision about retries, so the new failures still call `RemoveQuietly(package)` and only the message differs.

The second weakness sits just below. `RemoveQuietly(component)` is called before the extraction, and as its name says, it reports nothing. If the folder cannot be removed, `ExtractStoredZip` simply writes into whatever is left. A leftover file then sits beside the new ones and looks like part of the new package. That is a poor base for an installation step that works from the extracted folder.

For version 1.4.0 the folder is called `1.4.0.component`. Suppose an earlier run left a `VelmoranBootstrap.exe` there that another process still holds. Today the extraction starts anyway, and it either fails on that file with an unrelated message or goes ahead beside it when the package has no such entry. With the change the run stops before the extraction with "Cannot clear earlier Launcher extraction: ", the folder and, when the removal gave an error, the system's text for it.

`ClearExtractionFolder` judges by whether the folder is still there, and not by the error code alone. What matters to the extraction is an empty place, so a code reported for a path that is gone afterwards should not fail an update. Conversely, Windows can accept a deletion and keep the name alive until the last handle closes; then the folder remains without any code, and the message ends after the path. When the folder's status cannot be queried, the extraction goes ahead as it does now.

I leave `RemoveQuietly` itself alone. It is shared with the game installer, and it suits cleanup after a failure, where nobody can act on a second error. The call before an extraction is different, because the next step depends on its result. The existing failure branch serves both conditions, so a folder that could not be cleared also leads to another quiet attempt and to the removal of the package.

The rollback has a similar confusion. It passes the result of `ReadFileText` straight into `ParseLauncherPointer`, and `ReadFileText` returns an empty string for a file that it cannot open. A locked or access-denied `current.previous.json` is therefore parsed as empty text, and the user is told about a parsing problem in a file whose content may be fine. I read the text first and ask `IsUnreadableFile` whether an empty text stands against a regular file of non-zero size. In that case the message is "Launcher rollback unavailable: Cannot read saved pointer: " and the path.

A missing or truly empty rollback file still goes to the parser and gets the message it gets today, and so does a directory under that name, because the helper asks for a regular file. I restrict the new branch this way on purpose: there may be checks on the existing text for a rollback without a saved pointer, and that text is not wrong about the cause in the way the unreadable case is. The reason for the failed read is not available, so the message gives the path and does not guess.

`StageComponentFile` returns on a failed `copy_file` without touching `temporary`, so a disk that fills up keeps a partial program file, which takes more of the space that is already short. I add a quiet removal there. The error text stays "Cannot stage component file: " plus the destination, because the function's declared contract spells it out. The removal can itself fail, so the contract's remark that a partial ".tmp" may stay remains true.

`DescribeError` turns a `std::error_code` into wide text through `MultiByteToWideChar` with `CP_ACP`, since `message()` returns narrow text, and it falls back to the number when no text results. Tests should pin the hash failure by holding the package without read sharing, if the fixture can get between download and check, and a non-empty `current.previous.json` held the same way. A held file in the component folder should give the clearing message, while a wrong size and a wrong hash must keep the exact mismatch sentence.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "distribution/atomic_file.h"
@@ -28,6 +29,43 @@
            manifest.launcherPackageSize != 0 && manifest.launcherSha256.size() == 64;
 }
 
+// The system's text for `code`, or its number when there is no text.
+std::wstring DescribeError(const std::error_code& code) {
+    const std::string text = code.message();
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(converted));
+    if (wide.empty()) {
+        return L"system error " + std::to_wstring(code.value());
+    }
+    return wide;
+}
+
+// ReadFileText gives an empty text for an empty file and for one it cannot
+// open; true when `text` is empty although `file` holds something.
+bool IsUnreadableFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code code;
+    return text.empty() && std::filesystem::is_regular_file(file, code) &&
+           std::filesystem::file_size(file, code) != 0 && !code;
+}
+
+// Removes what an earlier run left at `folder`. Files that stayed would pass
+// for part of the new package, so a leftover is an error here.
+bool ClearExtractionFolder(const std::filesystem::path& folder, std::wstring& error) {
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    std::error_code ignored;  // the extraction fails instead
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        return true;
+    }
+    error = L"Cannot clear earlier Launcher extraction: " + folder.native();
+    if (removeError) {
+        error += L": " + DescribeError(removeError);
+    }
+    return false;
+}
+
 // The stable copies that the shortcuts and the launcher rely on; the
 // bootstrap first, so a failed updater copy never leaves a new updater beside
 // an old bootstrap.
@@ -141,9 +179,14 @@
     UpdateOutcome outcome;
     std::wstring error;
     const std::filesystem::path launcherFolder = installRoot / L"launcher";
+    const std::filesystem::path savedFile = launcherFolder / L"rollback" / L"current.previous.json";
+    const std::string saved = ReadFileText(savedFile);
+    if (IsUnreadableFile(savedFile, saved)) {
+        outcome.message = L"Launcher rollback unavailable: Cannot read saved pointer: " + savedFile.native();
+        return outcome;
+    }
     LauncherPointer previous;
-    if (!ParseLauncherPointer(ReadFileText(launcherFolder / L"rollback" / L"current.previous.json"), previous,
-                              error)) {
+    if (!ParseLauncherPointer(saved, previous, error)) {
         outcome.message = L"Launcher rollback unavailable: " + error;
         return outcome;
     }
@@ -153,6 +196,33 @@
     }
     return RestorePointerFile(launcherFolder / L"current.json", SerializeLauncherPointer(previous),
                               L"Previous Launcher pointer restored.");
+}
+
+// True when `package` has the size and the SHA-256 that `manifest` declares.
+// Otherwise false with `error` replaced; a package that cannot be read is
+// told apart from one with the wrong content.
+bool CheckDownloadedPackage(const std::filesystem::path& package, const UpdateManifest& manifest,
+                            std::wstring& error) {
+    // The size first: hashing a file of the wrong size is wasted work.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(package, sizeError);
+    if (sizeError) {
+        error = L"Cannot read size of downloaded Launcher component: " + DescribeError(sizeError);
+        return false;
+    }
+    if (size == manifest.launcherPackageSize) {
+        std::wstring hashError;
+        const std::string sha256 = ComputeFileSha256(package, hashError);
+        if (sha256.empty()) {
+            error = L"Cannot hash downloaded Launcher component: " + hashError;
+            return false;
+        }
+        if (sha256 == manifest.launcherSha256) {
+            return true;
+        }
+    }
+    error = L"Launcher component size/SHA-256 mismatch; staging rejected.";
+    return false;
 }
 
 // The launcher update itself; the caller holds the install root lock.
@@ -207,19 +277,14 @@
         return outcome;
     }
 
-    // The size first: hashing a file of the wrong size is wasted work.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(package, sizeError);
-    if (sizeError || size != manifest.launcherPackageSize ||
-        ComputeFileSha256(package, error) != manifest.launcherSha256) {
+    if (!CheckDownloadedPackage(package, manifest, error)) {
         RemoveQuietly(package);
-        outcome.message = L"Launcher component size/SHA-256 mismatch; staging rejected.";
+        outcome.message = error;
         return outcome;
     }
 
     const std::filesystem::path component = staging / (versionText + L".component");
-    RemoveQuietly(component);
-    if (!ExtractStoredZip(package, component, error)) {
+    if (!ClearExtractionFolder(component, error) || !ExtractStoredZip(package, component, error)) {
         RemoveQuietly(component);
         RemoveQuietly(package);
         outcome.message = error;
@@ -263,6 +328,7 @@
     code.clear();
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, code);
     if (code) {
+        RemoveQuietly(temporary);  // a partial copy only takes up space
         error = L"Cannot stage component file: " + destination.native();
         return false;
     }
